The pair save tests check that each saved file holds the right molecule, but they say nothing about the user's original files when the pair is saved under other names. A save that silently rewrote benzene.sxs or ethanol.sxs would pass unnoticed. The tests should show that an original whose name was not typed keeps its exact contents, including when only one of the two molecules is renamed.

The parameterised test loads a pair from benzene.sxs and ethanol.sxs, completes B so that its formula changes, and then saves under three typed names. Its closing checks look at the copies in the data folder, under c.typedA and c.typedB. Those checks say where the molecules went, but they do not look at a file the user loaded from and chose not to save over. If the save also wrote B back into ethanol.sxs while the user typed et.sxs, these checks would not notice.

That matters because B differs from its file at this point: the ASSERT_GT on symB states that B has more atoms in memory than ethanol.sxs holds. A stray write would therefore replace the user's structure with a different one. I read both files into byte arrays right after that assertion, which is the last moment before any dialogue is answered. I compare bytes rather than symbols because A gains no atoms here, so a rewrite of benzene.sxs with a new title or reformatted coordinates would leave its symbol list the same.

After the save, I skip an original when its path is among fileA, fileB and filePair, since the user agreed to replace that one. The comparison ignores case because those three paths are lower-cased while bz and et keep the case of the temporary folder. Anything not skipped must equal its earlier bytes. I also require that the number of kept files plus the number of questions in asked is 2. This ties the two outcomes together, so that an original is either asked about or left alone, and it stops the loop from passing because it skipped a file by mistake.

The renameNewNames case types bz.sxs and et.sxs. Today, a stray rewrite of ethanol.sxs passes the data folder checks, because they read only the copies named bz.sxs and et.sxs. With the new check, both originals count as kept, asked is empty, and the rewrite fails with the path in the message. In renameOwnNames both originals are replaced after a question, so kept is 0 and asked holds 2 entries.

The rename route has cases where both molecules keep their names or both get new ones, but none where only one does; on the Save As route, saveAsSameStems already mixes them. I add two rename cases: benzene.sxs with et.sxs, and bz.sxs with ethanol.sxs. Each should give one question and one kept file, which would catch a save that treats the two molecules' files alike. An alternative is a separate test for the originals, but it would have to repeat the whole sequence of dialogue answers, whereas here each case on both routes gets the check. I expect the program to satisfy it already, since it is meant to replace a user's file only after asking, but the two mixed cases still have to be run to confirm that.

@@ -57,6 +57,10 @@
     QStringList symB;
     for (int i = qb::FirstAtomB; i <= qb::LastAtomB; ++i) symB << "\"" + qb::AtomSym(i) + "\"";
     ASSERT_GT(symB.size(), Symbols(et).size());
+    // The user's two files as they are before the save.
+    const QByteArray bytesBz = ReadBytes(bz), bytesEt = ReadBytes(et);
+    ASSERT_FALSE(bytesBz.isEmpty());
+    ASSERT_FALSE(bytesEt.isEmpty());
 
     // Each file dialogue: what it says it saves, then the typed name. A file that is there is
     // replaced only after its question, which is answered "Yes" (and its text noted).
@@ -110,6 +114,16 @@
     const QString data = qb::ProgDrive + qb::ProgFolder + QStringLiteral("\\data\\");
     EXPECT_EQ(Symbols(data + c.typedA), symA);
     EXPECT_EQ(Symbols(data + c.typedB), symB);
+    // A file of the user's whose name was not typed is byte for byte what it was before the save:
+    // each of the two is either asked about or kept.
+    const QStringList written{fileA, fileB, filePair};
+    int kept = 0;
+    for (const auto& [path, before] : {std::pair{bz, bytesBz}, std::pair{et, bytesEt}}) {
+        if (written.contains(path, Qt::CaseInsensitive)) continue;
+        ++kept;
+        EXPECT_TRUE(ReadBytes(path) == before) << path.toStdString() << " was changed without its question";
+    }
+    EXPECT_EQ(kept + asked.size(), 2);
 }
 
 // Structure > Save right after loading a pair from the user's folder: the copy that the loading
@@ -164,6 +178,9 @@
     ::testing::Values(PairSaveCase{"renameOwnNames", Route::RenameAndSave, "benzene.sxs", "ethanol.sxs", "benzene_+_ethanol.sxs"},
                       PairSaveCase{"renameNewNames", Route::RenameAndSave, "bz.sxs", "et.sxs", "bz_+_et.sxs"},
                       PairSaveCase{"renamePairOfItsOwn", Route::RenameAndSave, "bz.sxs", "et.sxs", "complex.sxs"},
+                      // One molecule saved over its own file, the other under a new name.
+                      PairSaveCase{"renameOnlyB", Route::RenameAndSave, "benzene.sxs", "et.sxs", "benzene_+_et.sxs"},
+                      PairSaveCase{"renameOnlyA", Route::RenameAndSave, "bz.sxs", "ethanol.sxs", "bz_+_ethanol.sxs"},
                       PairSaveCase{"saveAsNewNames", Route::SaveAs, "pm.sxs", "et2.sxs", "bz_+_et.sxs"},
                       PairSaveCase{"saveAsSameStems", Route::SaveAs, "pm.sxs", "ethanol.sxs", "bz_+_et.sxs"}),
     [](const auto& info) { return std::string(info.param.name); });
